When the foot prints panel is already up and the operator asks for foot prints again while no visitor is selected, the panel records that it shows nobody but leaves the list as it was, so the pages of an earlier visitor can stay on screen. Foot prints asked for with nobody selected should give the same empty list as a cleared selection does. The rules for whom the panel shows are also spelled out separately in several functions. Please bring them together, so that the two cannot drift apart again. What a selected visitor gets should stay the same.

The panel has two ways of putting foot prints on screen. `ShowSelected` asks `m_selected` for the row and the record, sets `m_strShown`, and then either resets the list with a mode of -1 or calls `RequestFootPrints`. `ViewFootPrints` makes the `CGetFootDlg` when there is none yet, asks `m_selected` itself, and repeats the same decision in its own words. The two versions disagree about the case where nobody is selected.

In that case `ViewFootPrints` only calls `m_strShown.clear()` and then shows the panel. It never touches the list. That is harmless for a panel made a moment ago, but a panel that is already up keeps whatever rows it had. The panel's record and its content then contradict each other, and the record hides the problem: the main window calls `ShowSelected` only when `Shows(id)` is false in one of its paths, and with an empty `m_strShown` an empty id counts as already shown. Whether another path clears the list as soon as the selection goes still has to be checked, but `ViewFootPrints` should not depend on that.

Take a list filled for a visitor with session id "A17", and a selection that now gives row -1. Under the present lines, asking for foot prints sets `m_strShown` to the empty string and leaves the rows of "A17" in place. Under the new lines, `ShowSelected` runs, `m_strShown` is empty as before, and `ShowFootPrints` gets mode -1, which resets the list. With "A17" selected at row 2, both versions call `RequestFootPrints` with row 2 and that visitor's record, so the list shows the empty header for the visitor's ip and the question goes out to the service.

The smallest remedy would be one more reset call in the `else` branch of `ViewFootPrints`. I decide against it because it would be another copy of the same five-argument call, and the duplicated decision is the cause of the mismatch. `ShowSelected` already holds the complete rule for both kinds of panel, so `ViewFootPrints` should only choose the panel and leave the filling to it.

This forces a change of order. `ShowSelected` picks the kind from `m_ui.InfoPanel()`, so `ShowInfoPanel(m_pFootPrints)` has to come first, otherwise the details branch would run when the operator switches over from the details. Today the list is filled before the panel is shown. Filling it afterwards is no new situation, because `ShowSelected` already fills the foot prints while they are the current panel whenever the selection moves. Both steps happen in the same call, so I expect no intermediate painting. I leave `ViewDetails` in its present order, since it calls `ShowSelectedDetails` directly and has no such dependency.

The other repetition is the question itself. Five functions declare a null `CSiteVisitor` pointer, pass its address to `m_selected` and test the row before they touch the record. A small file-local struct, `SelectedVisitor`, can ask once in its constructor and keep both answers. Its `SessionId()` gives an empty string for nobody, which is exactly what `m_strShown` needs, and its `Is()` answers whether a reply belongs to the selected visitor. A private member function would be the alternative, but it would need a declaration in the class, and nothing outside this source file needs to know about the type.

One detail of that struct is easy to break. The initialiser of `row` writes through the address of `visitor`, so `visitor` has to be declared first; otherwise its own `nullptr` initialiser would run later and wipe the pointer out. I put a comment on the member for that reason. The struct must also stay a local variable: the record belongs to someone else and is probably replaced at a refresh, so each function asks anew, as it does now.

Some bookkeeping gets simpler as a result. `RequestFootPrints` no longer has to set `m_strShown`, because its one remaining caller, `ShowSelected`, has just done so. `ShowSelectedDetails` still sets it, since `ViewDetails` calls that function directly. It can then pass `m_strShown` to `FetchDetails`, which is the same session id as before. The arrival handlers keep their conditions: a details reply is still cached before the selection is looked at, and a foot prints reply is still dropped when the panel is missing, is not the current one, or the selected visitor is another.

A test should fill the foot prints for a selected visitor, make the selection return -1, call `ViewFootPrints` again, and check that the list has no rows and that `Shows(QString())` is true. A second test should switch from the details to the foot prints with a visitor selected, and check that `Shows` holds for that session id and that the reply fills the list. That one pins the order of `ShowInfoPanel` and `ShowSelected`. A reply arriving after the selection has gone should still change nothing.

@@ -7,6 +7,23 @@
 #include "VisitorDtlsDlg.h"
 #include "VisitorInfo.h"
 
+namespace {
+
+// The table's selected visitor at the time of asking; row -1 and no record for nobody.
+struct SelectedVisitor {
+  explicit SelectedVisitor(const CVisitorPanel::Selection& ask) : row(ask(&visitor)) {}
+  // Empty for nobody.
+  QString SessionId() const { return row >= 0 ? visitor->m_line.sessionId : QString(); }
+  bool Is(const QString& sessionId) const { return row >= 0 && visitor->m_line.sessionId == sessionId; }
+
+  const CSiteVisitor* visitor = nullptr;  // declared before row, whose initialiser fills it in
+  const int row;
+};
+
+void ShowNobody(CGetFootDlg* footPrints) { footPrints->ShowFootPrints(-1, QString(), kSepField, false, QString()); }
+
+}  // namespace
+
 CVisitorPanel::CVisitorPanel(CConsoleSession& session, CVisitorInfo& info, CConsoleLayout& ui, QWidget* window,
                              Selection selected)
     : QObject(window), m_session(session), m_info(info), m_ui(ui), m_pWindow(window), m_selected(std::move(selected)) {
@@ -15,31 +32,26 @@
 }
 
 void CVisitorPanel::ShowSelected() {
-  const CSiteVisitor* visitor = nullptr;
-  const int row = m_selected(&visitor);
-  m_strShown = row >= 0 ? visitor->m_line.sessionId : QString();
+  const SelectedVisitor selected(m_selected);
+  m_strShown = selected.SessionId();
   if (m_ui.InfoPanel() == m_ui.details)
     ShowSelectedDetails();
-  else if (row < 0)
-    m_pFootPrints->ShowFootPrints(-1, QString(), kSepField, false, QString());
+  else if (selected.row < 0)
+    ShowNobody(m_pFootPrints);
   else
-    RequestFootPrints(row, *visitor);
+    RequestFootPrints(selected.row, *selected.visitor);
 }
 
 void CVisitorPanel::ShowSelectedDetails() {
-  const CSiteVisitor* visitor = nullptr;
+  const SelectedVisitor selected(m_selected);
   VisitorDetails details;
-  m_strShown.clear();
-  if (m_selected(&visitor) >= 0) {
-    m_strShown = visitor->m_line.sessionId;
-    if (!visitor->GetDetails(details, m_bAlwaysRefetch)) m_info.FetchDetails(visitor->m_line.sessionId);
-  }
+  m_strShown = selected.SessionId();
+  if (selected.row >= 0 && !selected.visitor->GetDetails(details, m_bAlwaysRefetch)) m_info.FetchDetails(m_strShown);
   m_ui.details->ShowDetails(details);
 }
 
 void CVisitorPanel::RequestFootPrints(int row, const CSiteVisitor& visitor) {
   // The list shows the new visitor's header, empty, until the pages come.
-  m_strShown = visitor.m_line.sessionId;
   m_pFootPrints->ShowFootPrints(row, QString(), kSepField, false, visitor.m_line.ip);
   m_info.FetchFootPrints(visitor.m_line.sessionId);
 }
@@ -48,7 +60,7 @@
   m_bAlwaysRefetch = true;
   ShowSelectedDetails();
   m_ui.ShowInfoPanel(m_ui.details);
-  if (m_pFootPrints != nullptr) m_pFootPrints->ShowFootPrints(-1, QString(), kSepField, false, QString());
+  if (m_pFootPrints != nullptr) ShowNobody(m_pFootPrints);
 }
 
 void CVisitorPanel::ViewFootPrints() {
@@ -57,27 +69,20 @@
     m_ui.Place(m_pFootPrints, CConsoleLayout::kInfoPanel,
                CConsoleLayout::MoveY | CConsoleLayout::GrowWidth | CConsoleLayout::PanelHeight);
   }
-  const CSiteVisitor* visitor = nullptr;
-  const int row = m_selected(&visitor);
-  if (row >= 0)
-    RequestFootPrints(row, *visitor);
-  else
-    m_strShown.clear();
+  // The panel first: ShowSelected fills the one that is up.
   m_ui.ShowInfoPanel(m_pFootPrints);
+  ShowSelected();
 }
 
 void CVisitorPanel::OnDetailsArrived(const QString& sessionId, const VisitorDetails& details) {
   // Kept for the session, so that the next refreshes carry them too.
   m_session.CacheDetails(details, sessionId);
-  const CSiteVisitor* visitor = nullptr;
-  if (m_ui.InfoPanel() == m_ui.details && m_selected(&visitor) >= 0 && visitor->m_line.sessionId == sessionId)
+  if (m_ui.InfoPanel() == m_ui.details && SelectedVisitor(m_selected).Is(sessionId))
     m_ui.details->ShowDetails(details);
 }
 
 void CVisitorPanel::OnFootPrintsArrived(const QString& sessionId, const QString& reply) {
-  const CSiteVisitor* visitor = nullptr;
-  const int row = m_selected(&visitor);
-  if (m_pFootPrints == nullptr || m_ui.InfoPanel() != m_pFootPrints || row < 0 || visitor->m_line.sessionId != sessionId)
-    return;
-  m_pFootPrints->ShowFootPrints(row, reply, kSepField, true, visitor->m_line.ip);
+  const SelectedVisitor selected(m_selected);
+  if (m_pFootPrints == nullptr || m_ui.InfoPanel() != m_pFootPrints || !selected.Is(sessionId)) return;
+  m_pFootPrints->ShowFootPrints(selected.row, reply, kSepField, true, selected.visitor->m_line.ip);
 }
